PNG pictures are rasterised in whatever sans-serif face the system offers, and not every face has the characters our German texts use. Where "ö" is missing, "eine Lösung" shows the font's missing-glyph box in the middle of the word, yet the picture counts as written. Please have such texts stay readable: umlauts and ß in their usual two-letter spelling, and the no-break space, en and em dashes, curly quotation marks and the ellipsis as their plain counterparts, provided the font has those. Anchored texts must still sit correctly, and characters the font does have must look as they do now.

The drawing code in drawText works on code points from start to finish. It turns the text into points, asks stbtt_GetCodepointHMetrics and stbtt_GetCodepointKernAdvance for the advances, and then asks stbtt_GetCodepointBitmapBoxSubpixel and stbtt_MakeCodepointBitmapSubpixel for each bitmap. Each of these calls looks up the glyph index inside stb_truetype. None of them reports that a lookup failed.

A failed lookup gives glyph index 0, which in a TrueType font is the glyph for missing characters, usually an empty box. The metrics and the bitmap of that glyph are perfectly valid, so the loop measures and blends it like any letter. Nothing in drawText notices the difference, and the function returns nothing through which a caller could learn of it.

This matters because the font is not fixed. Liberation Sans is the preferred face, but the system's regular sans-serif face may take its place, and on Windows the system chooses. The captions contain words such as "Lösung" and "Rückseiten", so a face with a narrow character set spoils precisely the line that says what the picture shows. I expect most installed faces to have the umlauts, so this is a fallback for the unlucky system and not the usual path.

The fallback belongs here and not where the captions are composed. The same Picture is also written as SVG, where the viewer picks the font and the proper spelling should remain. Only the rasterising side knows which glyphs are available, so only it can decide character by character.

For the umlauts I use the two-letter spelling: "ö" becomes "oe", "ß" becomes "ss". Simply dropping the dots would keep the number of glyphs the same, which is tempting for the layout. But "Losung" is a different German word from "Lösung", while "Loesung" is the accepted way to write it without umlauts. The capitals become "Ae", "Oe" and "Ue", which suits ordinary words where only the first letter is a capital.

The typographic marks are simpler. The no-break space becomes a space, both dashes become a hyphen, the curly single and double quotation marks become straight ones, the low single mark becomes a comma, and the ellipsis becomes three points. I keep this as a small constexpr table, SUBSTITUTES, with the plain spelling in ASCII, and plainSpelling searches it in order. With 17 entries, and a search only after a failed lookup, anything cleverer would be wasted.

The decision needs the glyph index, so I resolve the whole text to indices once, in textGlyphs, and let drawText work on those. The alternative is to expand the list of code points and leave the later calls alone. That would look up each character to test it, and then have stb_truetype look it up again for its metrics, its box and its bitmap. Carrying glyphIndices through is just as short, and it guarantees that the glyph tested is the glyph drawn.

The switch to the glyph versions of the library calls does not alter the result for characters that are present. stbtt_GetCodepointHMetrics, for example, finds the index and passes it to stbtt_GetGlyphHMetrics, and the box and bitmap functions are related in the same way. Kerning is also defined on glyph pairs. Scale, shift and the order of the remaining arguments stay the same.

Take "Lösung" in a font without "ö". The present lines produce 6 code points: 0x4C, 0xF6, 0x73, 0x75, 0x6E and 0x67. They yield 6 advances, the second one being that of glyph 0, and a box is drawn there. With the new lines, 0xF6 finds index 0 and the table gives "oe", so glyphIndices holds 7 entries: those of L, o, e, s, u, n and g. In a font that has "ö", glyphIndices holds 6 entries, the same glyphs as today.

The anchor follows without special treatment. The width is the sum over the same list that is drawn later, so a MIDDLE text moves left by half of the longer width and an END text by all of it. Kerning is also right, because the pairs are now L and o, o and e, e and s, as if the text had been written that way. Replacing the glyph only in the drawing loop would have left the width and the advances wrong.

One edge case is a font that lacks part of the spelling too. If "o" is there and "e" is not, drawing "o" alone would give the misleading "Losung" again. So appendGlyphs takes back what it has added for that character and appends the character's own index, 0, which shows the box as today. The rule is all or nothing for each character. A character without an entry in the table also keeps its index 0, since I have no plain spelling that would be honest for it.

The spelled-out text is wider than the one the layout was made for, by one letter for each replaced umlaut. If a caption already fills its line, the end may reach past the edge of the picture. The drawing loop tests each pixel against the raster, so this cuts off a letter at worst and writes nothing outside the buffer. Whether the layout leaves enough room for long captions still has to be checked, but a box inside the word is the worse outcome.

The bitmap buffer is called glyph in the drawing loop, so I name the list glyphIndices and not glyphs, to keep the two apart. The comment at the top of the namespace describes how painting uses the font, and it should mention the spelling rule, because a reader comparing a PNG with its SVG may otherwise wonder why the texts differ.

A test has to go through rasterize, since the helpers are internal. With a font that lacks "ö" but has "o" and "e", the pixels of "Lösung" and "Loesung" must be identical for each of the three anchors, which pins the width as well as the glyphs. With a font that has "ö" the two must differ, which shows that the fallback stays out of the way. A third case, a font without "e", should give the same pixels for "ö" as for another missing character that has no plain spelling.

@@ -23,7 +23,8 @@
 // before; encodePng hands the finished buffer to the encoder, which returns its output through
 // appendBytes. Painting goes through a Raster, a view of the caller's pixel vector, which must
 // have its full size before the first write. The font is shared by all calls and needed only when
-// a picture has texts.
+// a picture has texts. A character the font has no glyph for is spelled with plain ones where
+// SUBSTITUTES says how, so a PNG may show "Loesung" where the SVG has "Lösung".
 constexpr int PIXEL_BYTES = 3;
 
 struct Raster {
@@ -98,6 +99,77 @@
         points.push_back(nextCodePoint(text, i));
     }
     return points;
+}
+
+// How a character is written when the font lacks it: the German letters in their two-letter
+// spelling, typographic marks as their plain counterparts.
+struct Substitute {
+    int codePoint;
+    const char* plain;  // in ASCII, never empty
+};
+
+constexpr Substitute SUBSTITUTES[] = {
+    {0x00C4, "Ae"},   // Ä
+    {0x00D6, "Oe"},   // Ö
+    {0x00DC, "Ue"},   // Ü
+    {0x00E4, "ae"},   // ä
+    {0x00F6, "oe"},   // ö
+    {0x00FC, "ue"},   // ü
+    {0x00DF, "ss"},   // ß
+    {0x00A0, " "},    // no-break space
+    {0x2013, "-"},    // en dash
+    {0x2014, "-"},    // em dash
+    {0x2018, "'"},    // single quotation marks: high, high, low
+    {0x2019, "'"},
+    {0x201A, ","},
+    {0x201C, "\""},   // double quotation marks: high, high, low
+    {0x201D, "\""},
+    {0x201E, "\""},
+    {0x2026, "..."},  // ellipsis
+};
+
+// The index stb_truetype gives for a character the font lacks; its glyph is usually a box.
+constexpr int MISSING_GLYPH = 0;
+
+// The plain spelling of a code point; null when it has none.
+const char* plainSpelling(int codePoint) {
+    for (const Substitute& substitute : SUBSTITUTES) {
+        if (substitute.codePoint == codePoint) {
+            return substitute.plain;
+        }
+    }
+    return nullptr;
+}
+
+// Appends the glyphs that show a code point: its own, or those of its plain spelling when the
+// font lacks it.
+void appendGlyphs(const stbtt_fontinfo* info, int codePoint, std::vector<int>& glyphIndices) {
+    const int own = stbtt_FindGlyphIndex(info, codePoint);
+    const char* plain = own == MISSING_GLYPH ? plainSpelling(codePoint) : nullptr;
+    if (plain == nullptr) {
+        glyphIndices.push_back(own);
+        return;
+    }
+    const std::size_t before = glyphIndices.size();
+    for (const char* c = plain; *c != '\0'; ++c) {
+        const int index = stbtt_FindGlyphIndex(info, *c);
+        if (index == MISSING_GLYPH) {
+            // Half a spelling could read as another word ("Losung"), so the box is shown instead.
+            glyphIndices.resize(before);
+            glyphIndices.push_back(own);
+            return;
+        }
+        glyphIndices.push_back(index);
+    }
+}
+
+// The glyphs of a whole text from left to right; there can be more of them than code points.
+std::vector<int> textGlyphs(const stbtt_fontinfo* info, const std::string& text) {
+    std::vector<int> glyphIndices;
+    for (const int codePoint : codePoints(text)) {
+        appendGlyphs(info, codePoint, glyphIndices);
+    }
+    return glyphIndices;
 }
 
 // info keeps pointers into file.bytes, so the bytes must stay in place and unchanged as long as
@@ -149,19 +221,20 @@
     // Scales by the em, not by the ascent-to-descent height, so that size means the same as the
     // font-size in the SVG.
     const float scale = stbtt_ScaleForMappingEmToPixels(info, static_cast<float>(text.size));
-    const std::vector<int> points = codePoints(text.text);
+    // Measuring and drawing share this list, so a spelled-out character counts in the width too.
+    const std::vector<int> glyphIndices = textGlyphs(info, text.text);
 
     // Advances in pixels, with kerning, for the width the anchor needs.
     std::vector<double> advances;
     double width = 0;
-    for (std::size_t k = 0; k < points.size(); ++k) {
+    for (std::size_t k = 0; k < glyphIndices.size(); ++k) {
         int advance = 0;
         int bearing = 0;
-        stbtt_GetCodepointHMetrics(info, points[k], &advance, &bearing);
-        if (k + 1 < points.size()) {
+        stbtt_GetGlyphHMetrics(info, glyphIndices[k], &advance, &bearing);
+        if (k + 1 < glyphIndices.size()) {
             // Kerning belongs to a pair and is added to the advance of its left glyph; the last
             // glyph has none.
-            advance += stbtt_GetCodepointKernAdvance(info, points[k], points[k + 1]);
+            advance += stbtt_GetGlyphKernAdvance(info, glyphIndices[k], glyphIndices[k + 1]);
         }
         advances.push_back(advance * static_cast<double>(scale));
         width += advances.back();
@@ -175,7 +248,7 @@
     const int baseline = static_cast<int>(std::lround(text.y));
 
     std::vector<unsigned char> glyph;
-    for (std::size_t k = 0; k < points.size(); ++k) {
+    for (std::size_t k = 0; k < glyphIndices.size(); ++k) {
         // Splits the pen into a whole pixel and a fraction: 10.25 draws at pixel 10 with the
         // outline shifted by 0.25, which keeps the spacing even. floor, unlike a cast, keeps the
         // fraction from going negative left of the edge.
@@ -185,15 +258,15 @@
         int y0 = 0;
         int x1 = 0;
         int y1 = 0;
-        stbtt_GetCodepointBitmapBoxSubpixel(info, points[k], scale, scale, shift, 0, &x0, &y0, &x1,
-                                            &y1);
+        stbtt_GetGlyphBitmapBoxSubpixel(info, glyphIndices[k], scale, scale, shift, 0, &x0, &y0,
+                                        &x1, &y1);
         const int w = x1 - x0;
         const int h = y1 - y0;
         // A space has an empty box: nothing is drawn, but the pen still advances below.
         if (w > 0 && h > 0) {
             glyph.assign(static_cast<std::size_t>(w) * static_cast<std::size_t>(h), 0);
-            stbtt_MakeCodepointBitmapSubpixel(info, glyph.data(), w, h, w, scale, scale, shift, 0,
-                                              points[k]);
+            stbtt_MakeGlyphBitmapSubpixel(info, glyph.data(), w, h, w, scale, scale, shift, 0,
+                                          glyphIndices[k]);
             const int left = static_cast<int>(whole) + x0;
             // y0 counts downwards from the baseline, so it is negative for the part of a glyph
             // above it.
